The tests for what the options and record-editor dialogs give back on closing always start the clock topmost, and each test ends its dialog in just one way. The test of the band, timers and shortcuts uses Cancel; the test of a close requested meanwhile uses the close box. A clock wrongly made topmost after a dialog, or a close box that skips the restoring, would go unnoticed. Cover both tests with either way of ending the dialog, and with a clock that is not topmost, including the setting saved at exit. Keep the existing cases and their names.

The first test, GivesBackTheBandTheTimersAndTheShortcuts, starts a clock with Fore=1, opens the dialog, and ends it by posting WM_COMMAND with IDCANCEL. It then waits for WS_EX_TOPMOST to return, and checks that the F5 press made during the dialog was flushed and that the timers and the shortcut work again. The second test, ACloseAskedForDuringTheDialogHappensAfterIt, also starts with Fore=1, but it ends the dialog by posting WM_CLOSE and expects the saved Fore value to be "1".

So two conditions are tied to the test that happens to use them. Restoring is checked after Cancel and not after the close box, while the postponed close is checked after the close box and not after Cancel. Both tests also begin in the topmost band. A program that set the topmost style unconditionally after every dialog would satisfy the present wait for Topmost(w), although it would change the window of a user who had chosen otherwise.

Take a clock started with Fore=0 and a program with that mistake. Today no such clock is started, so nothing can fail. With the new lines, the clock is out of the band before the dialog, and it has to be out of it again afterwards, so a window that has become topmost fails the check. With Fore=1 the expectation is the same as today: the band is lost while the dialog is open and has to come back after it.

The saved value works the same way. The second test compares Fore in the profile with "1", and a program that always wrote "1" would pass. Starting from Fore=0, the new case expects "0" after the exit. Starting from Fore=1 it still expects "1", which also guards against saving the temporary state the window has while the dialog is open.

I want these cases without copying the long first test, because copies of its polling and timing would drift apart. Each body therefore becomes a member function of the fixture, taking how the dialog ends and whether the clock starts topmost, and each TEST_P is a single call. Adding fields to DialogCase would also work, but every dialog would then have to be listed again for each combination, caption included. Combining parameter generators would alter the generated test names. With member functions the instantiation stays as it is, and GetParam() still supplies the dialog to every test.

An ending is a message and its WPARAM. Cancel is WM_COMMAND with IDCANCEL, and the close box is WM_CLOSE with 0. Both pairs are already posted to these dialogs by the present tests, so I rely on no new way of talking to them. That the restoring follows the close box as it follows Cancel, and that a postponed close also follows Cancel, is probably already true of the program, since both endings simply close the dialog. I still have to confirm it by running the cases.

The check after the dialog needs care when the clock is not topmost. WaitFor returns as soon as its condition holds, so waiting for Topmost(w) == topmost succeeds at once for a window that is still out of the band, even if the program raises it a moment later. The flush check already watches the start button for 500 ms, so I compare the band once more after it. That catches a late change without another delay, and for a topmost clock it also confirms that the band was not lost again. The check during the dialog needs no change, because the window must be out of the band then in both cases.

I leave out a run with the stopwatch going. The menu rules have a grayed state for the record-edit item, probably for a running stopwatch, so whether that dialog may open then is a separate question. The new cases for restoring start with Watching=0, as the first test does. They also each start their own clock, so the stopwatch that the final F5 press starts in one case cannot affect the next.

Two comments need attention. The one above the first profile calls the clock topmost, which no longer fits every case. It also says that the caption shows the stopwatch, although the profile sets Title=時刻, the time of day, and the test expects the caption to move on while the stopwatch is stopped. I correct both points. The header comment should also mention the two endings and that the band is given back only to a clock that was in it.

The helpers contain ASSERT macros, which return only from the function they are in. That is harmless here, because each test does nothing after its single call, and a fatal failure still marks the test as failed. The two existing test names keep their present combinations: Cancel with a topmost clock for the first, and the close box with a topmost clock for the second. The result is three tests for restoring and three for the postponed close, each run for every dialog in the instantiation.

@@ -1,5 +1,6 @@
-// What the options and record-editor actions give back when their dialog closes:
-// the topmost band, both clock timers, the shortcuts, and no key pressed meanwhile.
+// What the options and record-editor actions give back when their dialog closes, by
+// Cancel or by its close box: the topmost band if the clock was in it, both clock
+// timers, the shortcuts, and no key pressed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,34 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogReturn : public ::testing::TestWithParam<DialogCase> {};
+// How the user ends the dialog: the message its window gets.
+struct Ending {
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Ending kCancel{WM_COMMAND, IDCANCEL};
+constexpr Ending kCloseBox{WM_CLOSE, 0};
 
-TEST_P(DialogReturn, GivesBackTheBandTheTimersAndTheShortcuts) {
+// The profile's value for a clock in the topmost band or out of it.
+std::string Fore(bool topmost) { return topmost ? "1" : "0"; }
+
+class DialogReturn : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Each starts a clock of its own, in the topmost band or not, and ends the dialog with `ending`.
+    void ExpectAllBack(const Ending& ending, bool topmost);
+    void ExpectCloseAfterDialog(const Ending& ending, bool topmost);
+};
+
+void DialogReturn::ExpectAllBack(const Ending& ending, bool topmost) {
     const DialogCase& c = GetParam();
-    // Stopped in view, topmost, the caption showing the stopwatch, F5 to start and stop.
+    // Stopped in view, topmost or not, the caption showing the time, F5 to start and stop.
     StartedClock clock(
-        "[Window]\r\nDoubleRun=1\r\nFore=1\r\nTitle=時刻\r\n[Rayout]\r\nMode=2\r\n"
+        "[Window]\r\nDoubleRun=1\r\nFore=" + Fore(topmost) +
+        "\r\nTitle=時刻\r\n[Rayout]\r\nMode=2\r\n"
         "[ShortCut]\r\nStStart=00000,00000000116\r\n[StopWatch]\r\nExitOption=1\r\nWatching=0\r\nExitRecord=0\r\n");
     ASSERT_TRUE(clock.app->WaitForWindow());
     const HWND w = clock.Window();
-    ASSERT_TRUE(WaitFor([&] { return Topmost(w); }));
+    ASSERT_TRUE(WaitFor([&] { return Topmost(w) == topmost; }));
 
     c.open(w);
     HWND dialog = nullptr;
@@ -42,12 +60,13 @@
     EXPECT_FALSE(Topmost(w));  // out of the band while the dialog is open
     TapKey(VK_F5);             // pressed while no shortcut is polled: it must never fire later
     Sleep(150);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(dialog, ending.message, ending.wParam, 0);
     ASSERT_TRUE(WaitFor([&] { return ProcessWindow(clock.Pid(), nullptr, c.caption) == nullptr; }));
 
-    EXPECT_TRUE(WaitFor([&] { return Topmost(w); }));
+    EXPECT_TRUE(WaitFor([&] { return Topmost(w) == topmost; }));
     // Five polls with the key up: the press made during the dialog was flushed.
     EXPECT_FALSE(WaitFor([&] { return clock.app->ControlText(ids::startStopButton) == "■"; }, 500));
+    EXPECT_EQ(Topmost(w), topmost);  // no late change of the band either
     // Both clock timers tick again: the seconds and the caption move on.
     const std::string time = clock.app->ControlText(ids::clockLabel);
     const std::string caption = clock.app->Caption();
@@ -59,11 +78,18 @@
     ASSERT_TRUE(clock.app->Close());
 }
 
+TEST_P(DialogReturn, GivesBackTheBandTheTimersAndTheShortcuts) { ExpectAllBack(kCancel, true); }
+
+TEST_P(DialogReturn, GivesTheSameBackAfterItsCloseBox) { ExpectAllBack(kCloseBox, true); }
+
+// A clock the user keeps among the other windows is not raised above them.
+TEST_P(DialogReturn, LeavesAClockThatWasNotTopmostOutOfTheBand) { ExpectAllBack(kCancel, false); }
+
 // Another program asking every window to close while the dialog is open: the
 // dialog ends, and the clock closes (and saves) after it, not under it.
-TEST_P(DialogReturn, ACloseAskedForDuringTheDialogHappensAfterIt) {
+void DialogReturn::ExpectCloseAfterDialog(const Ending& ending, bool topmost) {
     const DialogCase& c = GetParam();
-    StartedClock clock("[Window]\r\nDoubleRun=1\r\nFore=1\r\n[Rayout]\r\nMode=1\r\n");
+    StartedClock clock("[Window]\r\nDoubleRun=1\r\nFore=" + Fore(topmost) + "\r\n[Rayout]\r\nMode=1\r\n");
     ASSERT_TRUE(clock.app->WaitForWindow());
     c.open(clock.Window());
     HWND dialog = nullptr;
@@ -71,10 +97,16 @@
     PostMessageW(clock.Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(clock.app->WaitForExit(500));  // the dialog is still the user's
     EXPECT_NE(ProcessWindow(clock.Pid(), nullptr, c.caption), nullptr);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostMessageW(dialog, ending.message, ending.wParam, 0);
     ASSERT_TRUE(clock.app->WaitForExit(5000));
-    EXPECT_EQ(ProfileValue(clock.folder.ProfileBytes(), "Window", "Fore"), "1");
+    EXPECT_EQ(ProfileValue(clock.folder.ProfileBytes(), "Window", "Fore"), Fore(topmost));
 }
+
+TEST_P(DialogReturn, ACloseAskedForDuringTheDialogHappensAfterIt) { ExpectCloseAfterDialog(kCloseBox, true); }
+
+TEST_P(DialogReturn, ACloseAskedForHappensAfterCancelToo) { ExpectCloseAfterDialog(kCancel, true); }
+
+TEST_P(DialogReturn, ACloseAskedForSavesAClockThatWasNotTopmost) { ExpectCloseAfterDialog(kCloseBox, false); }
 
 INSTANTIATE_TEST_SUITE_P(Both, DialogReturn,
                          ::testing::Values(DialogCase{"options", L"オプション画面　クイレット Ver1.06",
